When `BulkWriter::begin()` cannot set the full-text triggers aside, it returns false but leaves its work half done: triggers already dropped stay dropped, and the connection keeps the enlarged page cache. The class promises that nothing is changed in that case. A caller that goes on writing without the batch and commits would lose search indexing for good. A failed `begin()` should leave the triggers, the temporary objects and the cache size as they were, and keep the caller's earlier writes. It should also fail, not proceed, when reading the trigger list breaks off part way.

The header says of `begin()` that it returns false when the connection is not inside a transaction or the triggers cannot be set aside, and that nothing is changed then. The present code does not keep the second half of that promise. When one of the setup statements fails, the `!ok` branch clears `m_triggers`, resets `m_deferred` and returns false, and its comment says that the caller rolls back and thereby restores whatever was dropped.

So the comment and the contract disagree about who cleans up. The contract is the better of the two. A caller that reads "nothing is changed" may reasonably treat a false result as "no fast path today" and go on with ordinary inserts in the same transaction. `synclocalstore.cpp` tests its batch pointer before calling `finish()`, so it can probably run without a batch, and whether it gives up after a failed `begin()` still has to be checked.

The damage from such a caller would be quiet and lasting. Dropping a trigger is part of the transaction, so a COMMIT makes the drop permanent. From then on rows are stored normally, but nothing feeds `transactions_fts`, and search misses them with no error anywhere. The branch has also just cleared the CREATE statements, so the object cannot put the triggers back either.

The page cache has the same problem on a smaller scale. `begin()` raises `cache_size` before it reads the trigger list, and neither failure path after that point lowers it again. A PRAGMA of this kind is not undone by a rollback, so even a caller that does roll back keeps the larger cache until the writer itself restores it, probably when it is destroyed.

There is a third way to end up half done. The loop over the trigger list stops when `q.next()` returns false, and that happens both at the end of the result and when a read fails. In the second case `names` holds only some of the triggers, and the code carries on. Those few are set aside while the others stay live, so a new row would be indexed once by a surviving trigger and probably again when the batch is finished.

For the schema work I choose a SAVEPOINT inside the caller's transaction. It covers exactly the statements between opening the savepoint and its RELEASE: the temporary table, the dropped triggers and the two temporary triggers. ROLLBACK TO undoes those and leaves the caller's earlier rows alone. On success, RELEASE merges the work into the outer transaction, so a later rollback by the caller still brings everything back, as the class comment describes.

The alternative that the code itself suggests is to run the collected CREATE statements again in the failure branch. That means more statements on a connection that has just refused one, and they can fail for the same reason. I would also need to track which triggers were already dropped and remove whichever temporary objects exist. SQLite already has that information, so I prefer to let it do the undoing.

The savepoint goes into a small scoped class local to this source file, because the header stays as it is. Its destructor rolls back unless `keep()` has succeeded, so each early return in the block is covered without its own cleanup code. ROLLBACK TO does not remove the savepoint itself, so the destructor also has to issue a RELEASE. If the RELEASE in `keep()` fails, the object still counts as open and the destructor undoes the work.

One edge needs care. On some errors, a full disk for example, SQLite may roll back the entire transaction on its own, and the savepoint disappears with it. A ROLLBACK TO would then only produce a misleading second warning, so the destructor first asks `Database::inTransaction`. In that case the triggers are already back, because SQLite's own rollback has restored them.

For the cache, the simplest remedy is the order of the steps. If the raise comes after the triggers are safely set aside, no failure path is left behind it and nothing has to be restored. The few schema statements gain little from a big cache, and the row writes that do need it only start after `begin()` returns. The test that compares the current size with `kBatchCacheKiB` stays the same, and a connection with a large enough cache is still left alone.

The members follow the same rule. The CREATE statements go into a local list and reach `m_triggers` only after the savepoint is released, and `m_deferred` and `m_active` are set at the very end. The failure branch then has no member state to reset. After the loop I check `q.lastError()`, which tells a broken read from a finished one, and return false with that error before any trigger is touched.

Take a connection with `cache_size` -2000 on which a temporary trigger called `penwick_bulk_fts_ad` already exists. Today the table is created, the full-text triggers are dropped, `penwick_bulk_fts_au` is created, and then the second CREATE TEMP TRIGGER fails on the duplicate name. `begin()` returns false with the full-text triggers missing and `cache_size` at minus `kBatchCacheKiB`. With the savepoint, the same call also returns false, but the triggers are back, `penwick_bulk_fts_au` is gone and `cache_size` still reads -2000.

In the ordinary case, with no such name in the way, the result is the same as today: the triggers are set aside, the cache is raised and `begin()` returns true. When no triggers are found, because an outer batch already holds them, no savepoint is opened at all. The batch then becomes active with `m_deferred` false, as it does now.

The duplicate name makes a convenient test, since it forces the failure without a full disk or a second process. The test should insert a row in an open transaction, call `begin()`, expect false, and compare the trigger names in `sqlite_master` and the cache size with their values from before. It should then insert another row by plain SQL, commit, and find both rows through the index. A second case should drop the obstructing trigger and check that `begin()` on the same writer succeeds, which shows that a refusal leaves nothing behind in the object.

@@ -34,6 +34,9 @@
 // Rows the batch changes or removes that were indexed before it: their old
 // values are what the index's 'delete' command needs.
 const QString kOldRowsTable = u"temp.penwick_bulk_fts_old"_s;
+
+// Marks the point begin() returns to when it cannot set the triggers aside.
+const QString kBeginSavepoint = u"penwick_bulk_begin"_s;
 
 void bindText(sqlite3_stmt *s, int index, const QByteArray &utf8)
 {
@@ -108,6 +111,59 @@
         buffer = SqlCodec::dateText(date).toUtf8();
 }
 
+// Makes what begin() does to the schema a unit of its own inside the
+// caller's transaction: unless keep() succeeds, all of it is undone at the
+// end of the scope, and the caller's earlier writes stay.
+class BeginSavepoint final
+{
+public:
+    explicit BeginSavepoint(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~BeginSavepoint()
+    {
+        // Some failures (a full disk, for one) make SQLite roll back the
+        // whole transaction; the savepoint is gone with it then.
+        if (!m_open || !Database::inTransaction(m_db))
+            return;
+        // Rolling back to a savepoint leaves it open.
+        if (run(u"ROLLBACK TO %1"_s))
+            run(u"RELEASE %1"_s);
+    }
+    Q_DISABLE_COPY_MOVE(BeginSavepoint)
+
+    bool open()
+    {
+        m_open = run(u"SAVEPOINT %1"_s);
+        return m_open;
+    }
+    // Hands the changes over to the caller's transaction.
+    bool keep()
+    {
+        if (!run(u"RELEASE %1"_s))
+            return false;
+        m_open = false;
+        return true;
+    }
+    QString errorText() const { return m_error; }
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql.arg(kBeginSavepoint)))
+            return true;
+        m_error = q.lastError().text();
+        qWarning().noquote() << "BulkWriter: savepoint failed:" << m_error;
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+    QString m_error;
+};
+
 } // namespace
 
 BulkWriter::BulkWriter(const QSqlDatabase &db)
@@ -167,13 +223,8 @@
         return false;
     }
     m_watermark = q.value(0).toLongLong();
-    if (q.exec(u"PRAGMA cache_size"_s) && q.next()) {
-        const qint64 cache = q.value(0).toLongLong();
-        // Negative values are KiB, positive ones pages of usually 4 KiB.
-        if ((cache < 0 ? -cache : cache * 4) < kBatchCacheKiB && q.exec(u"PRAGMA cache_size = -%1"_s.arg(kBatchCacheKiB)))
-            m_savedCache = cache;
-    }
     QStringList names;
+    QStringList definitions;
     if (!q.exec(u"SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = 'transactions' "
                 "AND sql LIKE '%transactions_fts%' ORDER BY rowid"_s)) {
         m_error = q.lastError().text();
@@ -181,14 +232,24 @@
     }
     while (q.next()) {
         names.append(q.value(0).toString());
-        m_triggers.append(q.value(1).toString());
+        definitions.append(q.value(1).toString());
+    }
+    // A read that broke off would leave some of the triggers in place.
+    if (q.lastError().isValid()) {
+        m_error = q.lastError().text();
+        return false;
     }
     q.finish();
     // No triggers: an outer batch has them and indexes these rows too. At the
     // very top of the rowid range new rowids are random, so no watermark
     // tells them apart; the triggers then stay.
-    m_deferred = !names.isEmpty() && m_watermark < std::numeric_limits<qint64>::max();
-    if (m_deferred) {
+    const bool defer = !names.isEmpty() && m_watermark < std::numeric_limits<qint64>::max();
+    if (defer) {
+        BeginSavepoint savepoint(m_db);
+        if (!savepoint.open()) {
+            m_error = savepoint.errorText();
+            return false;
+        }
         // A temporary trigger finds the temporary table without its schema name.
         const QString log =
             u"INSERT OR IGNORE INTO penwick_bulk_fts_old VALUES (old.rowid, old.payee, old.memo, old.check_number)"_s;
@@ -202,15 +263,25 @@
                     "BEGIN %2; END"_s.arg(m_watermark).arg(log))
             && exec(u"CREATE TEMP TRIGGER penwick_bulk_fts_ad AFTER DELETE ON main.transactions WHEN old.rowid <= %1 "
                     "BEGIN %2; END"_s.arg(m_watermark).arg(log));
-        if (!ok) {
-            // The caller rolls back; that restores whatever was dropped.
-            m_triggers.clear();
-            m_deferred = false;
+        // Leaving early rolls back to the savepoint; that restores whatever
+        // was dropped.
+        if (!ok)
+            return false;
+        if (!savepoint.keep()) {
+            m_error = savepoint.errorText();
             return false;
         }
-    } else {
-        m_triggers.clear();
-    }
+        m_triggers = definitions;
+    }
+    // Last, as no rollback undoes it: a batch that did not begin leaves the
+    // connection's own size alone.
+    if (q.exec(u"PRAGMA cache_size"_s) && q.next()) {
+        const qint64 cache = q.value(0).toLongLong();
+        // Negative values are KiB, positive ones pages of usually 4 KiB.
+        if ((cache < 0 ? -cache : cache * 4) < kBatchCacheKiB && q.exec(u"PRAGMA cache_size = -%1"_s.arg(kBatchCacheKiB)))
+            m_savedCache = cache;
+    }
+    m_deferred = defer;
     m_active = true;
     return true;
 }
